On the Lists screen, each reminder list's title is drawn in that list's own colour, whatever the colour is. A list coloured pale yellow, white or nearly transparent therefore has a title that hardly shows on a white row, and the user cannot tell which list they are ticking. Titles in such light colours should appear in a darker, opaque shade that still resembles the list's colour. Colours that are already dark enough should look exactly as they do now, lists without a colour should stay black, and the list's saved colour must not change.

When the cell for a list is filled, the title text is set from `calendar->title`, and if the list has a `CGColor`, that colour becomes the label's `textColor` through `UIColor::colorWithCGColor`. Nothing looks at how light the colour is. That works for a strong red or blue, but a list's colour is usually picked to be seen as a patch or a dot, and thin text needs much more contrast. On this screen the title is what tells one list from another, so a title that fades into the row defeats the purpose of the row.

Two examples show the difference. An opaque yellow list with components (1, 1, 0) is drawn today in exactly that yellow. Its perceived brightness with the common weights 0.299, 0.587 and 0.114 is 0.886, close to the 1 of a white row. With a limit of 0.65, the components are multiplied by 0.65 / 0.886, which gives about (0.734, 0.734, 0), a darker yellow. An opaque blue list (0, 0, 1) has a brightness of 0.114, so it gets the same `UIColor` value as today.

The simplest alternative is to fall back to black for light colours, as a list without a colour already does. That would be readable, but it would throw away the link between the title and the list's colour, and several light lists would look alike. Multiplying the three components by one factor keeps their proportions, so an opaque yellow remains recognisably yellow. It also avoids a jump at the limit: for an opaque colour just above 0.65, the factor is just below 1, so two nearly equal colours do not end up with very different titles.

Transparency has to be part of the calculation, because a dark colour with a low alpha is just as hard to read as a pale one. I therefore work out what the colour looks like over white before I measure it. Black with an alpha of 0.2 looks like a grey of 0.8, which is above the limit, so its title becomes an opaque grey of 0.65. Black with an alpha of 0.5 looks like a grey of 0.5 and keeps its own translucent colour. A fully transparent colour, whose title is invisible today, counts as white and also ends at the 0.65 grey.

All of this assumes that the row is white. That is the platform's usual look for a table cell, and the code that fills the title sets no background, but whether something else tints these rows still has to be checked. If it does, the assumption sits in one small function and one limit, so it is easy to adjust. The limit itself is a judgement: a lower one would give more contrast, but it would also alter medium colours. At 0.65, pure green with its brightness of 0.587 stays as it is, and so does an orange of (1, 0.58, 0) at about 0.64.

The adjustment belongs only to drawing. The helper reads the list's colour and returns a `UIColor` for the label, and it never assigns to the calendar, so the colour in the store stays the user's choice. It can live in the file's unnamed namespace next to `reminderStore`, because it needs no state from the controller and the class declaration can stay as it is. The check that the list has a colour stays in front of the call, so a list without one still keeps the black.

Two comments need attention. The one above the assignment says that the title takes the list's own colour, which is no longer true for light colours. The description at the top of the file should also mention the darker shade, since someone comparing a title with the stored colour would otherwise take the difference for a mistake.

A test should ask for the cells of lists with known colours and read `textColor` from the text label. Blue should come back unchanged, yellow should come back with a brightness of 0.65, equal red and green and zero blue, and a transparent colour should come back as an opaque grey. The scaled components need a small tolerance, because they are the result of a division. The test should also confirm that the calendar's `CGColor` is the same before and after the cell is drawn.

@@ -4,6 +4,8 @@
  * lists of a source are asked for again at each draw. Section 0 is the row for all lists, so
  * section s stands for allSourceArray[s - 1]. The identifiers go to theDelegate on Done and to the
  * file whenever the screen disappears, so the file does not depend on Done.
+ * A list's title is drawn in the colour of the list, or in a darker shade of it when that colour
+ * would hardly show on a white row. The colour in the store is not touched by this.
  */
 #include "reminders/BV_ListViewController.h"
 
@@ -19,12 +21,37 @@
 
 namespace {
 const char kCellIdentifier[] = "Cell";
+// The brightest a list's title may look, on the scale of perceivedBrightness. Pure green (0.587)
+// stays below it, pure yellow (0.886) does not.
+constexpr CGFloat kTitleBrightnessLimit = CGFloat(0.65);
 
 // Null when there is no application delegate or it holds no reminder store; the callers check for
 // that.
 Ref<EKEventStore> reminderStore() {
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     return app ? app->eventStoreInDelegate_forReminder : nullptr;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least.
+CGFloat perceivedBrightness(CGFloat red, CGFloat green, CGFloat blue) {
+    return CGFloat(0.299 * red + 0.587 * green + 0.114 * blue);
+}
+
+// The colour for the title of a list of this colour: the colour itself when it is dark enough to
+// read on a white row, else an opaque darker shade. All components are scaled by one factor, so
+// yellow (1, 1, 0) becomes about (0.73, 0.73, 0) and stays a yellow.
+Ref<UIColor> titleColorForListColor(const CGColorRef& listColor) {
+    const Ref<UIColor> own = UIColor::colorWithCGColor(listColor);
+    // A translucent colour is judged by what it looks like over white, so that a faint black
+    // counts as the light grey it shows as.
+    const CGFloat alpha = own->alpha();
+    const CGFloat red = 1 - alpha * (1 - own->red());
+    const CGFloat green = 1 - alpha * (1 - own->green());
+    const CGFloat blue = 1 - alpha * (1 - own->blue());
+    const CGFloat brightness = perceivedBrightness(red, green, blue);
+    if (brightness <= kTitleBrightnessLimit) return own;
+    const CGFloat scale = kTitleBrightnessLimit / brightness;
+    return UIColor::colorWithRedGreenBlueAlpha(red * scale, green * scale, blue * scale, 1);
 }
 } // namespace
 
@@ -156,8 +183,9 @@
         return cell;
     }
     cell->textLabel()->setText(calendar->title);
-    // The title takes the list's own colour; without one it keeps the black set above.
-    if (calendar->CGColor) cell->textLabel()->textColor = UIColor::colorWithCGColor(calendar->CGColor);
+    // The title takes the list's own colour, darkened when it is too light to read; without a
+    // colour it keeps the black set above.
+    if (calendar->CGColor) cell->textLabel()->textColor = titleColorForListColor(calendar->CGColor);
     if (isTicked(calendar->calendarIdentifier())) cell->accessoryType = UITableViewCellAccessoryCheckmark;
     return cell;
 }
